When a rule puts several tuples of one photometry in force, the photometry list shows an item for each of them, but the polar diagram does not follow that choice. PhotometryOrientation compares the code with the photometry's CurrentFile alone and then takes the factors of its first tuple. A listed curve can therefore be drawn with the default orientation or with another curve's factors.

The diagram should use the factors of the tuple that carries the requested code. If several tuples in force carry it, the first in list order counts. The list itself must stay as it is.

ListPhotometries and PhotometryOrientation answer two halves of one question. The first says which curves the configuration uses, and the second says how one of those curves is turned. The side panel takes the code from the text of a list item and passes it to PhotometryOrientation, so a code that the list offers should lead to the tuple it was listed for. Today that holds only when a photometry has a single tuple in force.

The list side is right. After ResolveFotomTuples it skips a photometry with a count below 1 or with Resolved at 0, and then it adds an item for each index k below count, taking the code from that tuple's File. A photometry with three tuples in force gives three items, and their codes may all differ.

The orientation side repeats the same loop with a different test. It skips a photometry when fotom.CurrentFile differs from the code, and for the photometry that passes it reads tuples[0]. CurrentFile is one name per photometry, so it cannot stand for several tuples. Reading tuples[0] also assumes that CurrentFile names the first tuple, and nothing in the loop checks that.

More than one tuple is a regular case. ResolveFotomTuples is declared to give a count of 1 for a plain file or for a tuple chosen by the attributes, and the number of tuples the rule chose when an ON_FOTOM_TUPLE rule is bound. The rule chooses for each light source, so a luminaire with two different optics can well have two curves in force under one photometry.

Take one photometry with two tuples in force: "AAA" with factors 1, 0, 0 and "BBB" with factors 1.5, 30, 40. Suppose CurrentFile is "AAA". The list offers both codes. For "BBB" the present loop finds that CurrentFile differs, continues, and ends without a match, so the orientation keeps its default of 1, 0, 0 before the view angle is applied. With the lookup by tuple, "BBB" gives 1.5, 30, 40.

Now suppose CurrentFile is "BBB" for the same photometry. The present test passes for "BBB", but the factors come from tuples[0], so the curve is drawn with the 1, 0, 0 of "AAA". This is the worse case, because a wrong orientation looks just like a valid one. With the new lookup the value of CurrentFile no longer matters, and both codes get their own factors.

The smallest fix would be an inner loop over the tuples inside PhotometryOrientation. It would correct the result but leave two copies of the resolving loop, with the same bounds, the same required order of calls and the same skip test. The two functions can drift apart because each has its own copy, so I prefer a single walk over the photometries in force that both of them use.

Another option is to build the orientation on top of ListPhotometries. That does not work as it stands, because TPhotometryItem holds only a code and a text and no factors. Extending the item would change a type that other code uses, and the lookup would also fetch a caption for every photometry although it needs none.

VisitPhotometriesInForce therefore takes a callable that receives the photometry record and a span of exactly count tuples. The span refers to the walk's own array, which the next ResolveFotomTuples call overwrites, so a visitor must copy whatever it wants to keep. ListPhotometries copies strings into its items, and FindTupleInForce copies the matching tuple into an optional, so neither holds a reference into the array.

The walk has to be able to stop. The present orientation loop breaks at its match, and the photometries after it are not resolved. Resolving writes CurrentFile and Resolved and may run rules, so I do not want a successful lookup to do more of it than necessary. The visitor returns a bool: false ends the walk, and true moves on. ListPhotometries always returns true, because it needs them all.

The order of work inside the walk stays the same. ResolveFotomTuples must run before the skip test, since the test reads both the count and the Resolved mark that the call sets. The loop still ends at NextFotom and at kLdsMaxFotoms, and the array keeps its size of kFotomActiveCapacity. The list therefore gets the same photometries and tuples in the same order, with the same caption and the same cut at 15 characters.

One result changes beyond the plain mismatch. If photometry 1 has "AAA" and "BBB" in force with CurrentFile "AAA", and photometry 2 has "BBB" as its CurrentFile, the present code answers "BBB" from photometry 2. The new lookup answers from photometry 1, whose "BBB" item comes first in the list. A bare code cannot tell the two items apart, so the first in list order is the natural rule, and it matches the first-match behaviour the loop already has across photometries.

For a photometry with a single tuple, the result stays the same as long as the tuple's File and CurrentFile hold the same name. ResolveFotomTuples fills both, so this is very probably the case, but it should be checked in its implementation. A code that no tuple carries still leaves the default orientation, and the view angle still turns that default when the preview has a source. Without a source, the lookup does not run at all.

A test should bind a rule that puts two tuples with different files and factors in force, then ask for the orientation of every listed code and compare it with that tuple's own factors. A second case should give two photometries a common code and expect the factors of the first listed one. The existing checks on a single curve and on an empty code should keep their expected values. I also include algorithm directly, since the lookup uses std::find_if, along with optional and span for the new helpers.

@@ -2,14 +2,18 @@
  * Reads the engine's tables, numbered from 1, into plain rows and items for the panels. The Next
  * counters point one past the last used entry, so loops stop before them and also at the table's
  * capacity. FillAngleRows writes angle values back into the tables, while photometries are
- * resolved through the engine before they are read. ExportCommandsEnabled needs no tables and
- * decides from the state it is given.
+ * resolved through the engine before they are read. The photometry list and the orientation of a
+ * curve share one walk over the photometries in force, so both read the same tuples in the same
+ * order. ExportCommandsEnabled needs no tables and decides from the state it is given.
  */
 #include "ui/model/SidePanelRules.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "app/TokenCutters.h"
 #include "config/CatalogueDescriptions.h"
@@ -39,6 +43,42 @@
     while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
   }
   return text.substr(0, bytes);
+}
+
+// The tuples in force of one photometry, at least one.
+using TTuplesInForce = std::span<const TFotomActive>;
+
+// Resolves the photometries in index order and hands each one in force to
+// visit(const TLdsFotom&, TTuplesInForce). A visit that answers false ends the walk, and the
+// photometries after it are not resolved. The tuples last only for the visit: the next photometry
+// is resolved into the same array, so a visitor copies what it keeps.
+template <typename TVisit>
+void VisitPhotometriesInForce(TConfigEngine& engine, TVisit visit) {
+  const TLdsTables& tables = engine.Tables();
+  std::array<TFotomActive, kFotomActiveCapacity> tuples;
+  for (int p = 1; p < tables.Counts.NextFotom && p <= kLdsMaxFotoms; ++p) {
+    int count = 0;
+    // Must run before the test below, which relies on the count it gives and on the entry's
+    // Resolved mark.
+    ResolveFotomTuples(engine, p, count, tuples);
+    const TLdsFotom& fotom = tables.Fotom(p);
+    if (count < 1 || fotom.Resolved == 0) continue;
+    if (!visit(fotom, TTuplesInForce(tuples).first(static_cast<std::size_t>(count)))) return;
+  }
+}
+
+// The first tuple in force whose file is `code`, in the order ListPhotometries lists them;
+// nullopt when no tuple in force carries that curve.
+std::optional<TFotomActive> FindTupleInForce(TConfigEngine& engine, const std::string& code) {
+  std::optional<TFotomActive> found;
+  VisitPhotometriesInForce(engine, [&](const TLdsFotom&, TTuplesInForce tuples) {
+    const auto match = std::find_if(tuples.begin(), tuples.end(),
+                                    [&](const TFotomActive& tuple) { return tuple.File == code; });
+    if (match == tuples.end()) return true;
+    found = *match;
+    return false;
+  });
+  return found;
 }
 
 }  // namespace
@@ -97,25 +137,17 @@
 }
 
 std::vector<TPhotometryItem> ListPhotometries(TConfigEngine& engine) {
-  TLdsTables& tables = engine.Tables();
   std::vector<TPhotometryItem> items;
-  std::array<TFotomActive, kFotomActiveCapacity> tuples;
-  for (int p = 1; p < tables.Counts.NextFotom && p <= kLdsMaxFotoms; ++p) {
-    int count = 0;
-    // Must run before the test below, which relies on the count it gives and on the entry's
-    // Resolved mark.
-    ResolveFotomTuples(engine, p, count, tuples);
-    const TLdsFotom& fotom = tables.Fotom(p);
-    if (count < 1 || fotom.Resolved == 0) continue;
+  VisitPhotometriesInForce(engine, [&](const TLdsFotom& fotom, TTuplesInForce tuples) {
     std::string caption;
     GetTextByIdOrDefault(fotom.Description, fotom.TDescription, GetLanguageNumber(), caption);
-    for (int k = 0; k < count; ++k) {
-      const TFotomActive& tuple = tuples[static_cast<std::size_t>(k)];
+    for (const TFotomActive& tuple : tuples) {
       // A code of 6 characters keeps its whole separator, 9 characters in all, before the caption;
       // only longer prefixes are cut. Code keeps the full name.
       items.push_back({tuple.File, FirstCharacters(tuple.File + " : ", 15) + caption});
     }
-  }
+    return true;  // every photometry in force is listed
+  });
   return items;
 }
 
@@ -149,16 +181,11 @@
   // Without a source the default orientation stays: factor 1, no rotation, no elevation. With a
   // source but no matching curve, the view angle still turns that default.
   if (preview->SourceCount >= 1) {
-    TLdsTables& tables = engine.Tables();
-    std::array<TFotomActive, kFotomActiveCapacity> tuples;
-    for (int p = 1; p < tables.Counts.NextFotom && p <= kLdsMaxFotoms; ++p) {
-      int count = 0;
-      ResolveFotomTuples(engine, p, count, tuples);
-      const TLdsFotom& fotom = tables.Fotom(p);
-      if (count < 1 || fotom.Resolved == 0 || fotom.CurrentFile != code) continue;
-      orientation = {tuples[0].Factor1, tuples[0].Factor2, tuples[0].Factor3};
-      break;
-    }
+    // A rule can put several tuples of one photometry in force, each with its own curve. The
+    // factors come from the tuple that carries the code, which need not be the photometry's first
+    // one nor the one its CurrentFile names.
+    if (const std::optional<TFotomActive> tuple = FindTupleInForce(engine, code))
+      orientation = {tuple->Factor1, tuple->Factor2, tuple->Factor3};
     // Only the first view angle turns the diagram; the other two leave it as it is.
     std::array<double, 7> viewAngles{};
     CopyViewAngles(roomIndex, viewAngles, {preview->RotationZ, preview->RotationY, preview->RotationX, 0, 0, 0, 0});
